Reading a request head does string work that most requests do not need. A temporary string is built for each header name, even when the client already sent the name in canonical form, and a path without percent escapes is still run through the decoder. This happens on each request, so those common cases should cost less. Stored header names, decoded paths and refusals must stay exactly as they are.

`on_field_impl` runs once per header field. It passes the name through `CanonicalHeaderKey`, which returns a `std::string`, and hands that temporary to `Headers::Add`. `Add` takes a `std::string_view`, so the temporary exists only to be read and destroyed. Many clients already send names such as `Accept` or `If-Modified-Since` in canonical form, and then the conversion yields the bytes it was given. Longer names probably cost a heap allocation too, since they do not fit a string's inline storage. `CheckHead` has the same weakness: it calls `PathUnescape` for any path and moves the result into `req.path`, although most paths contain no `%`.

For names, I want a small check that recognises canonical case and lets the original view go straight to `Add`. A reusable scratch buffer filled by `AppendCanonicalHeaderKey` would also save allocations, but it would need a new parser member, and that means changing the class declaration. It would also still write out each name. The check only reads the bytes and stops at the first one that does not fit.

The check has to be conservative, because a wrong yes would store a different name. It accepts letters and `-` alone, with an upper-case letter at the start and after each `-`, and lower-case letters elsewhere. Any other byte, digits included, sends the name to `CanonicalHeaderKey`, so the rules for unusual names stay in one place. `If-Modified-Since` gives a temporary string today and will be added directly from the view, with the same stored name. `user-agent` fails at its first letter and still becomes `User-Agent` through the conversion. `Sec-WebSocket-Key` fails at the capital `S` and takes the conversion as well.

For paths, the declared contract of `PathUnescape` is that `%hh` becomes a byte, `+` stays, and the only failure is a `%` without two hex digits after it. A path without `%` therefore decodes to itself and cannot fail, so a single search for `%` is enough to decide. With `/v1/status`, the present code builds a decoded copy and moves it; the new code assigns `pathPart` to `req.path` directly. `/a%2Fb` still goes through the decoder and gives `/a/b`, and `/a%zz` is still refused with `kBadRequest`. An empty `pathPart` gives an empty path either way. The view is empty or points into `req.target` or at the literal `"*"`, not into `req.path`, so the assignment does not read from the string it overwrites.

The lifetime of the name view does not get worse, because the value is already passed to `Add` as a view of the parser's input and `Headers` keeps its fields as strings. Tests should pin equal results on both routes: names in canonical, lower and mixed case, names with a digit or an underscore, and paths with no escape, a `+`, a valid escape and a broken one. I have no measurement of the gain, so a benchmark with a typical browser head is still worth running.

@@ -34,10 +34,37 @@
   ec = bhttp::error::bad_version;
 }
 
+namespace {
+
+// Whether `name` consists of letters and "-" alone and already has the case CanonicalHeaderKey
+// would give it. False for any other byte, digits included: those names are left to
+// CanonicalHeaderKey.
+bool HasCanonicalCase(std::string_view name) {
+  bool wordStart = true;
+  for (char c : name) {
+    if (c == '-') {
+      wordStart = true;
+      continue;
+    }
+    bool fits = wordStart ? (c >= 'A' && c <= 'Z') : (c >= 'a' && c <= 'z');
+    if (!fits) return false;
+    wordStart = false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void ReqParser::on_field_impl(bhttp::field f, string_view name, string_view value, error_code&) {
   if (f == bhttp::field::host) ++hostCount;
-  req_->header.Add(CanonicalHeaderKey(std::string_view(name.data(), name.size())),
-                   std::string_view(value.data(), value.size()));
+  std::string_view key(name.data(), name.size());
+  std::string_view val(value.data(), value.size());
+  // Most clients send canonical names; those need no temporary string.
+  if (HasCanonicalCase(key)) {
+    req_->header.Add(key, val);
+  } else {
+    req_->header.Add(CanonicalHeaderKey(key), val);
+  }
 }
 
 // Copies what fits and reports that count: with cap 100 and len 90, a 30-byte piece yields 10. len
@@ -91,9 +118,14 @@
     req.host.assign(authority);
   }
   // Decoding follows the split at "?", so an escaped "%3F" stays in the path.
-  auto decoded = PathUnescape(pathPart);
-  if (!decoded) return Refusal::kBadRequest;
-  req.path = std::move(*decoded);
+  if (pathPart.find('%') == std::string_view::npos) {
+    // Without an escape the path decodes to itself.
+    req.path.assign(pathPart);
+  } else {
+    auto decoded = PathUnescape(pathPart);
+    if (!decoded) return Refusal::kBadRequest;
+    req.path = std::move(*decoded);
+  }
   // An authority in the target takes precedence over the Host field.
   if (req.host.empty()) req.host = req.header.Get("Host");
   if (!req.rawQuery.empty()) req.query = Query(req.rawQuery);
